The access token always claims `aal1`, even when the session's `amr` list shows that the user also passed a second factor. Anything that reads the token must then dig through `amr` to tell a two-factor session from a password-only one. The `aal` claim should be `aal2` when `amr` names a second-factor method (`totp`, `mfa/phone` or `mfa/webauthn`) alongside a method of another kind. In all other cases, including a second factor on its own, two first-factor methods or an empty list, it should stay `aal1`. The `amr` claim itself should go out as it does today.

`access_claims` writes the `aal` claim as the literal `"aal1"`, and on the next line it copies `ctx.amr` into the `amr` claim. The first is a constant and the second is data from the caller, so nothing ties them together. For a plain password sign-in the result is correct, because one factor is what `aal1` stands for. As soon as the list also holds a second factor, the token contradicts itself: `amr` reports two kinds of proof while `aal` still reports the level of one.

The information needed for a better answer is already in the function. `TokenContext` describes `amr` as an array of objects with a `method` and a `timestamp`, and gives `password` as its example method. The level can therefore be derived from the context that every caller already passes. That matters because `TokenContext` is declared in the header, and a separate level field there would make each caller fill in a second value that could drift away from the list. Deriving `aal` from the same `ctx.amr` that goes out as a claim rules that drift out.

The derivation needs a rule for which methods count as a second factor. I keep a short fixed list, `kSecondFactorMethods`, with `totp`, `mfa/phone` and `mfa/webauthn`, and treat any other non-empty name as a first factor. The opposite approach, listing the first factors, would need an update for each new way to sign in, and a forgotten name next to `password` would wrongly raise a one-factor session to `aal2`. With the list I choose, an unknown method can only ever stand for a first factor. The three spellings are my choice, so it still has to be checked that the code recording a completed second factor uses the same strings.

I also want `aal2` to mean two different kinds of proof, not merely the presence of a certain word. A simpler version would return `aal2` as soon as one entry matches the list. That would raise a session whose only entry is `totp`, although such a list shows a single factor. Counting entries would be wrong as well: `password` followed by `otp` makes two entries, but both are first factors. So `factors_seen` records two separate flags, `first` and `second`, and `assurance_level` returns `aal2` only when both are set.

Take a context whose `amr` is `[{"method":"password","timestamp":1700000000}]`. Under the present lines the token carries `aal` as `aal1`. Under the new lines, `password` is not in the second-factor list, so `first` becomes true, `second` stays false, and the claim is still `aal1`. Password-only sessions see no difference.

Now add a second entry, `{"method":"totp","timestamp":1700000030}`. The present lines still give `aal1`, because they never look at the list. With the derivation, the first entry sets `first`, the second sets `second`, and the claim becomes `aal2`. The `amr` claim holds the same two entries in the same order in both cases, since the new functions take the list by const reference and only read it.

The field is a free-form `json` value, so its shape needs some care. An `amr` that is not an array, such as a null one, returns from `factors_seen` with both flags false and gives `aal1`, the same claim as today. An empty array ends the same way, because the loop has nothing to visit. For the entries I reuse `text_or_empty`, which yields an empty string when the `method` key is missing or does not hold a string. Such an entry is skipped and counts as neither factor, so a malformed entry next to `totp` cannot lift the session to `aal2`.

The order of the entries does not matter, because the flags only ever go from false to true. A repeated method does not matter either: two `totp` entries set `second` twice and leave `first` false. I do not look at `timestamp`, since neither the level's definition nor the present claim depends on when a factor was passed. If an old second factor should one day lapse, that would be a separate policy decision.

The rest of the payload stays as it is. `role` next to the claim remains fixed, and the comment above the return statement still correctly says that `aud` and `role` are fixed. I extend that comment to say where `aal` comes from, and do the same in the description at the top of the file, so that the rule can be found without reading the helpers. I need `<algorithm>` for `std::find` and `<array>` for the list of methods.

The session answer code signs the result of `access_claims` directly, so the new value reaches clients without any further work there. What I would check is the consuming side: a reader that compares `aal` with exactly `aal1` would treat a two-factor token differently from now on. If the session's level is also stored somewhere, that record should probably follow the same rule.

A unit test should pin down the boundary and not just the happy path. It should expect `aal2` for `password` with `totp` in either order, and for each of the other two second-factor names next to `password`. It should expect `aal1` for `password` alone, `totp` alone, `password` with `otp`, an empty array, a null `amr`, and `totp` beside an entry without a `method`. In the `aal2` case it should also compare the `amr` claim with the input list, which proves that deriving the level leaves the list untouched.

@@ -3,13 +3,26 @@
  * claims of an access token and the session answer. The functions do no input or output and keep
  * no state; time, lifetime and session come in through TokenContext. Passing the same context to
  * access_claims and session_view makes the token and the answer around it agree on the expiry.
+ * The assurance level in the token is not passed in: it is derived from the methods in the
+ * context's amr list, so a session with a second factor is reported as aal2.
  */
 #include "auth/user_view.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace reelmark::backend::auth {
 namespace {
 
 using json = nlohmann::json;
+
+// The amr methods that prove a second factor. Any other method counts as a first factor, so a new
+// way to sign in does not raise the assurance level by accident.
+constexpr std::array<std::string_view, 3> kSecondFactorMethods = {"totp", "mfa/phone", "mfa/webauthn"};
+
+// Values of the aal claim.
+constexpr const char* kOneFactorLevel = "aal1";
+constexpr const char* kTwoFactorLevel = "aal2";
 
 // Drops fractions of a second: 1700000000.9 becomes 1700000000.
 std::int64_t seconds_since_epoch(std::chrono::system_clock::time_point t) {
@@ -28,6 +41,33 @@
   return it != row.end() && it->is_string() ? *it : json("");
 }
 
+bool is_second_factor(std::string_view method) {
+  return std::find(kSecondFactorMethods.begin(), kSecondFactorMethods.end(), method) !=
+         kSecondFactorMethods.end();
+}
+
+// The kinds of factor that a session's methods cover.
+struct FactorsSeen {
+  bool first = false;
+  bool second = false;
+};
+
+// Anything but an array holds no methods, and an entry without a method name counts as neither kind.
+FactorsSeen factors_seen(const json& amr) {
+  FactorsSeen seen;
+  if (!amr.is_array()) return seen;
+  for (const auto& entry : amr) {
+    const auto method = text_or_empty(entry, "method").get<std::string>();
+    if (method.empty()) continue;
+    if (is_second_factor(method)) {
+      seen.second = true;
+    } else {
+      seen.first = true;
+    }
+  }
+  return seen;
+}
+
 json identity_view(const json& row) {
   // Mind the names: the row's own id goes out as identity_id, while id carries provider_id.
   json out = {{"identity_id", row.value("id", "")},
@@ -39,6 +79,13 @@
     copy_present(out, row, field, field);
   }
   return out;
+}
+
+// Two factors of the same kind, such as password and otp, are still one level, and so is a second
+// factor with no first one beside it.
+const char* assurance_level(const json& amr) {
+  const auto seen = factors_seen(amr);
+  return seen.first && seen.second ? kTwoFactorLevel : kOneFactorLevel;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
 json access_claims(const json& user_row, const TokenContext& ctx) {
   // Read once, so exp minus iat is exactly the lifetime: with 3600 s, iat 1700000000 gives exp
   // 1700003600. aud and role below are fixed, whereas user_view takes them from the row.
+  // aal is derived from the same ctx.amr that goes out as the amr claim, so the two always agree.
   const auto iat = seconds_since_epoch(ctx.now);
   return {{"iss", ctx.issuer},
           {"aud", "authenticated"},
@@ -82,7 +130,7 @@
           {"app_metadata", user_row.value("raw_app_meta_data", json::object())},
           {"user_metadata", user_row.value("raw_user_meta_data", json::object())},
           {"role", "authenticated"},
-          {"aal", "aal1"},
+          {"aal", assurance_level(ctx.amr)},
           {"amr", ctx.amr},
           {"session_id", ctx.session_id},
           {"is_anonymous", user_row.value("is_anonymous", false)}};
